The three aiming-limit questions in `ControlInformation`, `coversLocalPoint()`, `isDirectionInAimLimits()` and `isPointInAimLimits()`, hand their vector to the game's limit tests without checking that it means anything. A NaN or infinite component, or a direction of zero length, gets whatever the comparisons happen to produce, which can be true, so a bot may treat a meaningless target as aimable. Such arguments should reliably be answered with false, including a local point that is only spoiled by the object's transform. Answers for ordinary points and directions must stay as they are, and the comments should say what false can mean.

The three aiming questions already handle one kind of failure. When there is no control data, they answer false, and the comment in `isDirectionInAimLimits()` says that false therefore doesn't prove that a limit was exceeded. The other kind of failure, an argument that describes no place or no direction, has no handling at all. `isDirectionInAimLimits()` passes its vector to `isWithinRotationLimits()`, while `isPointInAimLimits()` and `coversLocalPoint()` pass theirs to `canAimAt()`, and each returns whatever comes back.

That matters because of how limit tests treat a NaN. Every ordered comparison with a NaN is false. A test written as "outside if below the minimum or above the maximum" therefore lets a NaN through as inside, while the same test written the other way round rejects it. Which form the game's implementation uses still has to be checked, but the answer here shouldn't depend on it. An infinite component is hardly better, since it becomes a NaN as soon as it is multiplied by 0 or subtracted from another infinity.

The zero vector is the more ordinary case. The interface says that `isWithinRotationLimits()` takes a unit vector in the world, and `Vec3::normalize()` zeroes a vector that is too short and reports this only through its result code. A caller that normalises the offset between two coinciding positions without looking at that code ends up with (0, 0, 0). That vector has no yaw or pitch, yet angle functions such as `atan2` return 0 for it, and 0 probably lies within most rotation limits. A bot could then be told that a target without any direction is within its aim.

The consequence of a wrong true is larger than that of a wrong false. `BAPConditionObjectValidAiming` combines `isDirectionInAimLimits()` with its other conditions to decide whether the aiming is valid, so a false there simply means that the aim isn't valid at that moment. The existing answer for missing control data already leans the same way. I therefore want false for unusable arguments too, and I want it decided before the game's data is consulted.

I put the checks in two file-local helpers in an unnamed namespace, one for a world point and one for a direction. Both `coversLocalPoint()` and `isPointInAimLimits()` finish with the same question to `canAimAt()`, so one helper keeps their rule identical. The helpers take the control pointer and test it for null as well, which lets the two short queries remain a single return statement. `coversLocalPoint()` keeps its own early return, because it needs the object for the transform.

An alternative is to have `coversLocalPoint()` call `isPointInAimLimits()` with the transformed point. That would look up the control data a second time within one call, although the function already holds the pointer. Another alternative is to report the bad argument through a result code or an assertion. The signatures are bool, and callers use them directly inside conditions, so a distinct error value would have nowhere to go without changing the class declaration.

For finiteness I use `math::isFiniteVector()`, which `Core/Math/Vector.h` already provides, and I include that header directly because the file now relies on it by name. The AI's input writing follows the same policy: `setInputValue()` refuses a value that isn't finite. For length I compare `lengthSquared()` with `math::kEpsilonSquared`, the square of the math library's one tolerance. This avoids a square root and introduces no new threshold.

In `coversLocalPoint()` the place of the check matters. Checking only the incoming local point would miss a transform that itself holds a NaN, or a large coordinate that overflows during the multiplication. Checking the world point afterwards catches both. It also catches a bad local point, because each world component is a sum that includes every local component: a NaN carries through, and an infinity gives an infinity or, against a factor of 0, a NaN. One check after `transformPoint()` is therefore enough.

Take the direction (0, 0, 0) on an object with control data. At present it goes to `isWithinRotationLimits()`, and the result is whatever that function makes of it, true included. Afterwards its squared length is 0, which isn't greater than 1.4210855e-14, so the answer is false and the game isn't asked. The direction (0, 0, 1) has a squared length of 1, so it is forwarded exactly as today and the game's answer is returned.

For points, take (NaN, 0, 0) passed to `isPointInAimLimits()`. Today `canAimAt()` receives it and decides by accident, whereas afterwards the finiteness check fails and the answer is false. A world point such as (12, 0, 0) still reaches `canAimAt()` unchanged. The origin does too, because a zero vector is a perfectly good place; the length rule applies to directions only.

I deliberately don't normalise or reject finite directions whose length is merely different from 1. The contract asks for a unit vector, but a slightly inexact length is normal in float arithmetic, and rescaling would change what the game receives from callers that work today. Near the tolerance, (0, 0, 1e-8) has a squared length of about 1e-16 and is refused, while (0, 0, 1e-6) has about 1e-12 and is still passed on. The comments that describe false and the handing over of the point have to be brought into line, because there are now two reasons for a false that has nothing to do with the limits.

A test should use a control-data fake that answers true to everything and counts its calls, since a fake that rejects by itself would hide the problem. With it, a NaN and an infinity in a single component, and the zero direction, should each give false with no call counted. An ordinary unit direction, an ordinary point and the world origin should give true with one call each. For `coversLocalPoint()`, a finite point under a transform with a NaN translation should give false, which pins down that the world point is the one being checked.

@@ -3,6 +3,10 @@
  * call. Every read starts at getGameControlInfo(), which goes from the record to its game object
  * and on to that object's data, and a null at either step leads to a fixed fallback. Nothing is
  * cached, so an answer holds only for the moment of the call.
+ *
+ * The aiming questions coversLocalPoint(), isDirectionInAimLimits() and isPointInAimLimits() can
+ * also fail through their argument, when it names no place or no direction. The answer is then
+ * false, as it is without control data, and the game isn't asked.
  */
 #include "AI/Main/ControlInformation.h"
 
@@ -10,8 +14,44 @@
 #include "AI/Interface/IAIControlInfo.h"
 #include "AI/Interface/IAIObject.h"
 #include "AI/Main/ObjectInformation.h"
+#include "Core/Math/Vector.h"
 
 namespace ai {
+
+namespace {
+
+// Asks the game about a point in world space; false without control data or for a point with a
+// NaN or an infinity in it. Every ordered comparison with a NaN is false, so a limit test could
+// let such a point pass just as well as refuse it, depending only on how the test is written.
+// setInputValue() refuses numbers that aren't finite too.
+bool canAimAtWorldPoint(IAIControlInfo* control, const math::Vec3& world)
+{
+    if (!control)
+        return false;
+    if (!math::isFiniteVector(world))
+        return false;
+    return control->canAimAt(world);
+}
+
+// Asks the game about a direction in world space; false without control data or for a vector
+// that points nowhere. Besides the numbers that aren't finite this is the vector without length:
+// Vec3::normalize() leaves a zero vector behind when it fails, and a caller that ignores its
+// result code passes that on. A zero vector has no yaw or pitch to hold against the limits.
+//
+// isWithinRotationLimits() expects a unit vector, but a finite direction of another length is
+// handed over unscaled, so that the game sees exactly what the caller gave.
+bool isWorldDirectionWithinLimits(IAIControlInfo* control, const math::Vec3& direction)
+{
+    if (!control)
+        return false;
+    if (!math::isFiniteVector(direction))
+        return false;
+    if (direction.lengthSquared() <= math::kEpsilonSquared)
+        return false;
+    return control->isWithinRotationLimits(direction);
+}
+
+} // namespace
 
 // Null has two causes, no game object or an object without control data, and callers can't tell
 // them apart here. The pointer belongs to the game, so fetch it again instead of keeping it.
@@ -60,7 +100,10 @@
     // canAimAt() is given a world point here, as in isPointInAimLimits(), so a local point has to
     // be transformed first.
     object->getTransform().transformPoint(point, world);
-    return control->canAimAt(world);
+    // The check for finite numbers is made on the world point, not on the local one. A NaN or an
+    // infinity in the local point carries over into it, and a broken transform or an overflow in
+    // the multiplication shows only here.
+    return canAimAtWorldPoint(control, world);
 }
 
 // Each read forwards one query of the game's ControlInfo data, or answers
@@ -109,17 +152,18 @@
 bool ControlInformation::isDirectionInAimLimits(const math::Vec3& direction) const
 {
     IAIControlInfo* control = getGameControlInfo();
-    // Missing control data counts as outside the limits, so false doesn't prove that a limit was
-    // exceeded.
-    return control && control->isWithinRotationLimits(direction);
+    // Missing control data counts as outside the limits, and so does a direction that isn't
+    // finite or has no length. False therefore doesn't prove that a limit was exceeded.
+    return isWorldDirectionWithinLimits(control, direction);
 }
 
 bool ControlInformation::isPointInAimLimits(const math::Vec3& point) const
 {
     IAIControlInfo* control = getGameControlInfo();
-    // The point is passed on as it is and must already be in world space; coversLocalPoint() is
-    // the variant for the object's own frame.
-    return control && control->canAimAt(point);
+    // A finite point is passed on as it is and must already be in world space; coversLocalPoint()
+    // is the variant for the object's own frame. The world's origin is a valid point, so there is
+    // no test for length here. As with directions, false can also mean that the game wasn't asked.
+    return canAimAtWorldPoint(control, point);
 }
 
 } // namespace ai
